The event store tests read every history back through the same store object that wrote it, so a file store that could not resume its own logs after a restart would still pass. The comparison of listed with appended envelopes also covers just two events of one run. Please cover both gaps. A store opened later on the same directory should continue the runs it finds there if it is the file store, and start empty if it is the memory store. Events of every kind should come back exactly as they were appended, for the file store also after reopening.

The fixture builds one store as a member, with `GetParam().make(tmp / "runs")`, and each test works through that object. For the memory store that is the whole story. For the file store it leaves out the main reason to have files, which is that a later process opens the same directory and carries on. The fixture offers no operation for that, so a test cannot easily ask the question.

This matters because the file store keeps more than the file. Its header says that it remembers, per run, a projection of the log it last saw and uses that for the next append while the file is unchanged. A test that writes and then appends through one object can therefore be answered from that memory. A new object is forced to work out the last sequence and the run's state from what is on disk.

The second gap is in the comparison of contents. The check that `list` returns the envelopes from `append` compares two of them, `first` and `second`. `FlowEvent` has fifteen kinds, with optional times, retry policies and JSON values among their fields. A field that is dropped or misread for one of the other kinds would not show up in that comparison.

I add a `reopen()` helper to the fixture, which drops the current store and makes a new one from the same path. The order matters: the file store is documented as the one writer of its root, so the old object should be released before the new one exists. Plain assignment would construct the second store while the first is still alive, which is why the helper calls `store.reset()` first.

The two stores rightly differ after reopening. A new `InMemoryEventStore` shares nothing with the old one, while a new `LocalFileEventStore` should find the runs. I put this difference into `StoreKind` as a `durable` flag next to the label. Comparing `name` with "file" inside the tests would also work, but it would turn a label for test names into behaviour, and a third store would then need changes in the test bodies. A separate test outside the parameterised suite would avoid the flag, but it would have to repeat the runtime, the directory and the helpers.

For the contents I need histories that the file store accepts. It checks an event against the events before it, so I cannot simply append one of each kind in arbitrary order. A run also ends only once. The natural shape is three runs, named "completed", "failed" and "cancelled", each starting with `creation()` and then `RunStarted`. The completed run carries the steps, the wait and the hook, and the other two supply the remaining endings.

The completed run should look like something the engine would write. Step "s1" starts, is retried with a due time, is retried again without one, and completes on attempt 3, which is within the default policy. Step "s2" has a policy of one attempt with `continue_workflow`, so its failure does not contradict the run completing afterwards. I expect the projection to accept this, since it is an ordinary sequence, but its exact rules are worth confirming when the tests are first run.

The field values deserve some care too. The error text is `first line`, a line feed, then `second "line"`. In a format with one envelope per line, a line feed written unescaped would split the record, so this is a useful input. The JSON value comes from `WorkflowSpec::to_value()`, which gives an object with a nested object and not just the null that `creation()` uses as input.

The times need a value that the stored form can represent. If I invented one with finer precision than the log keeps, the comparison could fail for a reason that has nothing to do with the store. `stamp_envelope` is declared beside the store interface and produces the kind of timestamp that the existing comparison already round-trips, so I take the due time from there.

To keep the claim of "every kind" honest, the test collects `kind()` of each appended event and compares the number of distinct values with `std::variant_size_v<FlowEvent::Variant>`. Today both are 15. If someone adds a sixteenth kind and forgets the histories, the sizes become 15 and 16 and the test fails, whereas a comment would silently become wrong.

As a concrete case, take the `StepRetrying` event with that two-line error. With the present tests it is not among the two envelopes compared. With the new test it is appended to "completed", the returned envelope's event is compared with the input, and the listed envelopes are compared with the returned ones. For the file store the list is compared again after `reopen()`, so the second comparison cannot come from anything the writer kept in memory.

The other test is about continuing a run. It appends `creation()` and `RunStarted` to "r1" and `creation()` to "r2", then reopens. For the file store the run ids must be "r1" and "r2", and an append to "r1" that expects 0 must fail with "expected 0, actual 2". An append that expects 2 must then get sequence 3, and a plain append to "r2" must get 2. I place the refused append before any `list` or successful append on "r1", so that the first use of that run by the new object has to find the number 2 itself.

That test then reopens once more and expects "r1" to hold `created`, `started` and `failed`, in that order. This shows that the second store extended the log and did not start a fresh one, and that the first two envelopes kept their ids and timestamps. Checking the sequence numbers alone would miss a store that rewrites the earlier lines.

For the memory store the same sequence takes the other branch. After `reopen()` the list of run ids must be empty, listing "r1" must fail with `RunNotFound`, and an append that expects 0 must get sequence 1. That pins down that its state belongs to the object and not to something shared by the process. In the contents test the memory store returns before the reopening, because there is nothing for a new one to read. The stores themselves need no change for any of this, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 #include "flow/store/event_store.hpp"
 
 #include <functional>
+#include <map>
 #include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,50 @@
 // with its creation.
 FlowEvent creation() { return E::RunCreated{WorkflowSpec::host_embedded("wf", "1", "m.js", "run"), {}}; }
 
-// One store under test: a label for the test names and a factory that receives a directory, which
-// the memory store ignores.
+// Histories a run can go through, by run id: one for each way of ending, since the file store
+// checks an event against those before it. Together they hold every kind of event.
+std::map<std::string, std::vector<FlowEvent>> histories() {
+  using History = std::vector<FlowEvent>;
+  // An object with a nested object, where creation() has only a null.
+  const json::Value value = WorkflowSpec::host_embedded("in", "2", "n.js", "go").to_value();
+  // A time as the stores stamp it, so it is no finer than what a log keeps.
+  const FlowTime due = stamp_envelope("any", 0, E::RunStarted{}).timestamp;
+  // Written unescaped, the line feed would split a line of a log file in two.
+  const std::string error = "first line\nsecond \"line\"";
+  return {
+      {"completed",
+       History{
+           creation(),
+           E::RunStarted{},
+           E::StepCreated{"s1", "n", value, {}},
+           E::StepStarted{"s1", 1},
+           E::StepRetrying{"s1", 1, error, due},
+           E::StepStarted{"s1", 2},
+           E::StepRetrying{"s1", 2, error, std::nullopt},
+           E::StepStarted{"s1", 3},
+           E::StepCompleted{"s1", value},
+           // One attempt, and its failure lets the run go on to complete.
+           E::StepCreated{"s2", "n", value, {1, 50, StepFailureAction::continue_workflow}},
+           E::StepStarted{"s2", 1},
+           E::StepFailed{"s2", 1, error},
+           E::WaitCreated{"w1", due},
+           E::WaitCompleted{"w1"},
+           E::HookCreated{"h1", "t1", value},
+           E::HookReceived{"h1", value},
+           E::HookDisposed{"h1"},
+           E::RunCompleted{value},
+       }},
+      {"failed", History{creation(), E::RunStarted{}, E::RunFailed{error}}},
+      {"cancelled", History{creation(), E::RunStarted{}, E::RunCancelled{"stop"}}},
+  };
+}
+
+// One store under test: a label for the test names, whether a store opened later on the same
+// directory finds the runs of an earlier one, and a factory that receives the directory, which the
+// memory store ignores.
 struct StoreKind {
   const char* name;
+  bool durable;
   std::function<std::shared_ptr<FlowEventStore>(const std::filesystem::path&)> make;
 };
 
@@ -37,6 +79,13 @@
   async::Runtime rt{async::Runtime::Options{.worker_threads = 2, .blocking_threads = 4}};
   nyx::testing::TempDir tmp{"nyx-flow-store"};
   std::shared_ptr<FlowEventStore> store = GetParam().make(tmp / "runs");
+
+  // Replaces the store with a new one on the same directory, as a restarted process would open it.
+  // The old one goes first: a directory is written through one store at a time.
+  void reopen() {
+    store.reset();
+    store = GetParam().make(tmp / "runs");
+  }
 
   template <class T>
   T run(async::Awaitable<T> work) {
@@ -87,6 +136,26 @@
   EXPECT_LE(first.timestamp, second.timestamp);
   // The list must return the very envelopes that append returned, ids and timestamps included.
   EXPECT_EQ(run(store->list("r1")), (std::vector<FlowEventEnvelope>{first, second}));
+}
+
+TEST_P(EventStoreTest, ReturnsEveryKindOfEventAsItWasAppended) {
+  std::map<std::string, std::vector<FlowEventEnvelope>> written;
+  std::set<std::size_t> kinds;
+  for (const auto& [id, history] : histories()) {
+    for (const auto& event : history) {
+      kinds.insert(event.kind());
+      written[id].push_back(run(store->append(id, event)));
+      EXPECT_EQ(written[id].back().event, event);
+    }
+  }
+  // Fails when a kind is added to FlowEvent but not to the histories.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<FlowEvent::Variant>);
+  for (const auto& [id, envelopes] : written) EXPECT_EQ(run(store->list(id)), envelopes) << id;
+
+  if (!GetParam().durable) return;
+  // Once more from a store that saw none of the appends and has only the directory to go by.
+  reopen();
+  for (const auto& [id, envelopes] : written) EXPECT_EQ(run(store->list(id)), envelopes) << id;
 }
 
 TEST_P(EventStoreTest, CompareAndAppendRefusesAStaleSequenceAndStoresNothing) {
@@ -144,6 +213,29 @@
   EXPECT_EQ(got.count("event sequence conflict for run r1: expected 0, actual 1"), kWriters - 1u);
 }
 
+TEST_P(EventStoreTest, AStoreOpenedLaterContinuesDurableRunsOnly) {
+  const auto created = run(store->append("r1", creation()));
+  const auto started = run(store->append("r1", E::RunStarted{}));
+  run(store->append("r2", creation()));
+  reopen();
+
+  if (!GetParam().durable) {
+    EXPECT_TRUE(run(store->list_run_ids()).empty());
+    EXPECT_EQ(list_failure("r1").kind(), FlowError::Kind::RunNotFound);
+    EXPECT_EQ(run(store->append_if_sequence("r1", 0, creation())).sequence, 1u);
+    return;
+  }
+  EXPECT_EQ(run(store->list_run_ids()), (std::vector<std::string>{"r1", "r2"}));
+  // The new store's first use of r1, so it has to find the last sequence in the directory.
+  EXPECT_STREQ(conflict("r1", 0).what(), "event sequence conflict for run r1: expected 0, actual 2");
+  const auto failed = run(store->append_if_sequence("r1", 2, E::RunFailed{"x"}));
+  EXPECT_EQ(failed.sequence, 3u);
+  EXPECT_EQ(run(store->append("r2", E::RunStarted{})).sequence, 2u);
+  // A third store sees what both earlier ones wrote, as one history.
+  reopen();
+  EXPECT_EQ(run(store->list("r1")), (std::vector<FlowEventEnvelope>{created, started, failed}));
+}
+
 TEST_P(EventStoreTest, ListsRunIdsInByteOrder) {
   EXPECT_TRUE(run(store->list_run_ids()).empty());
   EXPECT_STREQ(list_failure("r1").what(), "workflow run not found: r1");
@@ -158,11 +250,11 @@
 // dashes.
 INSTANTIATE_TEST_SUITE_P(
     Stores, EventStoreTest,
-    ::testing::Values(StoreKind{"memory",
+    ::testing::Values(StoreKind{"memory", /*durable=*/false,
                                 [](const std::filesystem::path&) -> std::shared_ptr<FlowEventStore> {
                                   return std::make_shared<InMemoryEventStore>();
                                 }},
-                      StoreKind{"file",
+                      StoreKind{"file", /*durable=*/true,
                                 [](const std::filesystem::path& root) -> std::shared_ptr<FlowEventStore> {
                                   return std::make_shared<LocalFileEventStore>(root);
                                 }}),
